Several animation tests look at an object only before the animation runs and after it finishes. The axis and end point moves, the "from" fade of an image and the sprite fade would still pass if the value jumped to its end instead of travelling there. For PunchHalf, only the duration is checked, so its swing could have the wrong size or fail to settle. Please have these tests also check the value at half time, that a randomly drawn end point is kept for the whole move, and how far PunchHalf swings. The existing checks should stay.

The movement tests set up their objects, call Run(0.5) and compare the final position. That proves the end point is right, but says nothing about the time in between. A move that stays still and snaps to its end on the last frame passes today, and so does one that arrives on the first frame. The "from" fade has the same gap: it is read at 0 before any time passes and at 0.8 after 0.5 s. The sprite fade is read only once, at the end.

The remedy is to split each Run(0.5) into two calls of Run(0.25) and read the value between them. The animations involved leave their duration at the default of 0.5 s, so 0.25 s is exactly half time. The total time stays the same, so every final check keeps its meaning and its expected value.

I also switch these animations to linear ease through the fixture's Linear helper. The default ease is InOutSine, which is symmetric and probably gives the same value at half time. A test should not lean on that symmetry, though, because the expected numbers would then need an explanation that has nothing to do with movement. With linear ease, half the time simply means half the distance.

The two axis moves show the difference. Rise starts at (5, 1, 0) and moves 2 up relative to its start. Slide starts at (0, 4, 4) and heads for the point (2, 0, 0). Under the present lines only (5, 3, 0) and (2, 0, 0) are compared. With the additional reading at 0.25 s, Rise must be at (5, 2, 0) and Slide at (1, 2, 2). The second value is the more useful one, since it shows y and z running towards 0 together with x rather than being dropped to 0 at the start.

The end point test has three moves, and each gains something different. The local move must be at local (0.5, 1, 1.5), which under the parent at x 10 is world (10.5, 1, 1.5), so both spaces are checked on the way. The half move steps back to -1 during setup and must then pass -0.5 on its way to 0. That confirms the step back is the real start of the tween and not a position that is overwritten once time advances.

The random move has no fixed value at half time, because its end is drawn. I prefer not to work out the draw from the seed, since that would tie the test to the generator. Instead I use the fact that the object starts at the origin: with linear ease, the final position must be twice the position at half time. If the draw gives (0.4, 0, 5.5), for example, the object passes (0.2, 0, 2.75). A second draw in the middle of the move would still satisfy the present range check, but would almost certainly break this relation.

For the fades, the image that appears from 0 and returns to 0.8 must read 0.4 at 0.25 s. For the sprite I read its alpha before time advances instead of assuming a default for SpriteView. The expected value is then the mean of that alpha and 0.25; a sprite starting at 1 would have to read 0.625. This keeps the check correct whatever alpha a new sprite has, and it still fails if the fade jumps.

PunchHalf needs a different approach, because a punch ends where it begins and a single reading at half time could fall anywhere in the swing. The PunchQuarter check already samples the scale frame by frame and keeps the largest x. I move that loop into a fixture helper, HighestScale, and use it for both shortcuts, since a second copy of the loop would only invite the two to drift apart. The helper starts from the scale at the call, which is 2 for the unit, the same starting value the loop uses now.

PunchHalf punches by half the target's current local scale, so an object at scale 2 gets a punch of 1 and may reach at most 3. I sample it with 40 frames of 0.005 s, which cover its 0.2 s with the same number of samples as PunchQuarter gets over 0.4 s. The lower bound is 2.3, the same margin as for PunchQuarter. It is deliberately loose, because the exact peak depends on the shape of the swing and on where the samples fall. After the last frame the scale must be back at 2, within the usual tolerance. The object is a new one, so no remains of the earlier punch can affect the result.

The tolerances stay at 1e-3, which is ample for positions and alphas of this size. I leave the range check on the random end point and the bounds on PunchQuarter exactly as they are, so these tests only become stricter. The one thing still to check is that Frames accepts the smaller step as it accepts 0.01, which it probably does, since the step is an ordinary argument.

@@ -48,6 +48,17 @@
     static void Linear(A& a) {
         a._ease = Tweening::Ease::Linear;
     }
+
+    // Advances frame by frame and returns the largest x scale seen, the scale at the call included.
+    // A punch ends where it began, so only its peak tells how far it went.
+    float HighestScale(const Transform& target, int frames, double step) {
+        float highest = target.localScale().x;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, step);
+            highest = std::max(highest, target.localScale().x);
+        }
+        return highest;
+    }
 };
 
 // Compares each axis on its own with EXPECT, so one failure does not hide the other two.
@@ -67,14 +78,20 @@
         m._axis = Axis::Y;
         m.to = 2;
         m._isRelative = true;
+        Linear(m);
     });
     auto& slide = Animation<MovementAnimation>("Slide", [](MovementAnimation& m) {
         m.transform().SetPosition({0, 4, 4});
         m.isEndPointModee = false;
         m._axis = Axis::X;
         m.to = 2;
-    });
-    Run(0.5);
+        Linear(m);
+    });
+    Run(0.25);
+    // Half of each way: the absolute move takes y and z towards 0 together with x.
+    ExpectNear(rise.transform().position(), {5, 2, 0});
+    ExpectNear(slide.transform().position(), {1, 2, 2});
+    Run(0.25);
     ExpectNear(rise.transform().position(), {5, 3, 0});
     ExpectNear(slide.transform().position(), {2, 0, 0});
 }
@@ -91,11 +108,13 @@
         m.transform().SetParent(&parent.transform(), false);
         m._endPoint = {1, 2, 3};
         m._isLocal = true;
+        Linear(m);
     });
     auto& random = Animation<MovementAnimation>("Random", [](MovementAnimation& m) {
         m.isRandomnessSupported = true;
         m._endPoint = {-1, 0, 5};
         m._endPoint2 = {1, 0, 6};
+        Linear(m);
     });
     // Half: the target steps back by the destination first, so it swings around where it was.
     auto& half = Animation<MovementAnimation>("Half", [](MovementAnimation& m) {
@@ -103,17 +122,25 @@
         m._endPoint = {1, 0, 0};
         m._isRelative = true;
         m._isHalf = true;
+        Linear(m);
     });
     // Checked before any frame runs: the step back from 0 to -1 happens as the tween is set up,
     // and the relative move of +1 then ends at 0.
     ExpectNear(half.transform().position(), {-1, 0, 0});
-    Run(0.5);
+    Run(0.25);
+    ExpectNear(local.transform().localPosition(), {0.5f, 1, 1.5f});
+    ExpectNear(local.transform().position(), {10.5f, 1, 1.5f});
+    ExpectNear(half.transform().position(), {-0.5f, 0, 0});
+    const Vec3 midway = random.transform().position();
+    Run(0.25);
     ExpectNear(local.transform().localPosition(), {1, 2, 3});
     ExpectNear(local.transform().position(), {11, 2, 3});
     // Both end points have y 0, so the drawn y must be exactly 0, while x and z may fall anywhere
     // between their two bounds.
     const Vec3 p = random.transform().position();
     EXPECT_TRUE(p.x >= -1 && p.x <= 1 && p.y == 0 && p.z >= 5 && p.z <= 6);
+    // One draw serves the whole move: from the origin, the end is twice the point at half time.
+    ExpectNear(p, midway * 2);
     ExpectNear(half.transform().position(), {0, 0, 0});
 }
 
@@ -211,9 +238,12 @@
         f.sceneObject().Add<UiImage>()->SetAlpha(0.8f);
         f.to = 0;
         f._isFrom = true;
+        Linear(f);
     });
     EXPECT_FLOAT_EQ(appear.Get<UiImage>()->alpha(), 0);
-    Run(0.5);
+    Run(0.25);
+    EXPECT_NEAR(appear.Get<UiImage>()->alpha(), 0.4f, 1e-3f);
+    Run(0.25);
     EXPECT_NEAR(appear.Get<UiImage>()->alpha(), 0.8f, 1e-3f);
 }
 
@@ -221,8 +251,13 @@
     auto& sprite = Animation<FadeAnimation>("Sprite", [](FadeAnimation& f) {
         f.sceneObject().Add<SpriteView>();
         f.to = 0.25f;
-    });
-    Run(0.5);
+        Linear(f);
+    });
+    const float initial = sprite.Get<SpriteView>()->color.a;
+    Run(0.25);
+    // Halfway between the alpha the sprite started with and the end value.
+    EXPECT_NEAR(sprite.Get<SpriteView>()->color.a, (initial + 0.25f) / 2, 1e-3f);
+    Run(0.25);
     EXPECT_NEAR(sprite.Get<SpriteView>()->color.a, 0.25f, 1e-3f);
 
     // An object with neither an image nor a sprite leaves no active tween, and the exception
@@ -295,13 +330,9 @@
     Tweening::Tween quarter = TweenSugar::PunchQuarter(unit.transform());
     // GameplayPunch's 0.2 s plus 0.2 s.
     EXPECT_FLOAT_EQ(quarter.Duration(false), 0.4f);
-    float highest = 2;
     // 40 frames of 0.01 s cover the whole 0.4 s, finely enough to catch the peak of the swing.
     // With a punch of 2 / 3.5, about 0.57, the scale may reach at most about 2.57.
-    for (int i = 0; i < 40; ++i) {
-        Frames(1, 0.01);
-        highest = std::max(highest, unit.transform().localScale().x);
-    }
+    const float highest = HighestScale(unit.transform(), 40, 0.01);
     // The punch vector is 2 / 3.5 on each axis; the first swing goes most of the way.
     EXPECT_LE(highest, 2 + 2 / 3.5f + 1e-3f);
     EXPECT_GT(highest, 2 + 0.3f);
@@ -311,6 +342,16 @@
     EXPECT_FLOAT_EQ(TweenSugar::PunchUI(button.transform()).Duration(false), 0.3f);
     EXPECT_FLOAT_EQ(TweenSugar::PunchGameplay(button.transform()).Duration(false), 0.2f);
     EXPECT_FLOAT_EQ(TweenSugar::PunchHalf(button.transform()).Duration(false), 0.2f);
+
+    // Half of the scale 2 is a punch of 1, so the swing may reach at most 3. The 40 frames are
+    // shorter here because they cover 0.2 s.
+    SceneObject& tower = Make("Tower");
+    tower.transform().SetLocalScale({2, 2, 2});
+    TweenSugar::PunchHalf(tower.transform());
+    const float halfPeak = HighestScale(tower.transform(), 40, 0.005);
+    EXPECT_LE(halfPeak, 3 + 1e-3f);
+    EXPECT_GT(halfPeak, 2 + 0.3f);
+    ExpectNear(tower.transform().localScale(), {2, 2, 2});
 }
 
 TEST_F(ConcreteAnimationsTest, ShakesComeBackAndAuthoredTweensRestartById) {
